The sprite cache tests skip the mirrored picture turned three quarters clockwise, and count textures for just three orientations at one size. Cover all eight combinations of turn and mirror, in pixel order and as separate cached textures, so that a mix-up between orientations is caught.

A `SpriteOrientation` has four quarter-turn values and a mirror flag, so there are eight orientations. The mirrored rows of the table for `SpriteCache::Orient` stop at two turns, so nothing there pins down the mirrored picture turned three quarters. The cache test ends with three rasterisations and 4440 bytes, which means that five orientations of that sprite are never requested. A cache key that confused two of those five would go unnoticed.

The missing table row follows from the documented order, mirror first and then turn clockwise. The source rows are 0 1 2 and 3 4 5, and mirroring gives 2 1 0 and 5 4 3. Three clockwise turns equal one counter-clockwise turn, so the right column, read downwards, becomes the top row. The result is 2 wide and 3 high with rows 0 3, 1 4 and 2 5, which is the source with rows and columns swapped. Turning before mirroring would give 5 2, 4 1 and 3 0 instead, so the row also guards the order of the two steps.

For the cache I request all eight orientations at size 37 in a loop, after the existing checks. Those checks keep their meaning, because the count of three and the 4440 bytes are still verified before the loop starts. The loop finds the three existing textures again and makes five more. The totals are therefore 8 rasterisations, 8 live textures and 8 × 37 × 10 × 4 = 11840 bytes. If two orientations shared a key, all three totals would come out lower.

The loop also checks the sides of each texture: an even number of turns gives 37 by 10, and an odd number gives 10 by 37, mirrored or not. A trace message names the turns and the mirror flag, because a bare size mismatch inside a loop would not say which orientation failed. The cache test covers identity and size and the table covers pixel order, so I need both. The default bounds of 768 textures and 32 MiB are far above these totals, so eviction cannot disturb the counts.

@@ -145,6 +145,20 @@
   // Turning swaps the sides but keeps the area, so the three textures take 370 pixels of 4 bytes
   // each, 4440 bytes in total.
   EXPECT_EQ(cache.TextureBytes(), 3u * 37 * 10 * 4);
+
+  // Each of the eight orientations is a key of its own: the three textures above are found again
+  // and the other five are made here. An odd number of turns swaps the sides, mirrored or not.
+  for (bool mirror : {false, true}) {
+    for (uint8_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << int(turns) << " turns" << (mirror ? ", mirrored" : ""));
+      const SpriteTexture t = cache.Texture(*s, SpriteTextureRequest{37, false, {turns, mirror}});
+      EXPECT_EQ(t.width, turns % 2 ? 10 : 37);
+      EXPECT_EQ(t.height, turns % 2 ? 37 : 10);
+    }
+  }
+  EXPECT_EQ(cache.Rasterisations(), 8);
+  EXPECT_EQ(cache.TextureCount(), 8u);
+  EXPECT_EQ(cache.TextureBytes(), 8u * 37 * 10 * 4);
 }
 
 // Pixels 0..5 of a 3×2 picture laid out row by row, and where each lands when oriented.
@@ -164,6 +178,9 @@
       {{2, false}, 3, 2, {5, 4, 3, 2, 1, 0}}, {{3, false}, 2, 3, {2, 5, 1, 4, 0, 3}},
       {{0, true}, 3, 2, {2, 1, 0, 5, 4, 3}},  {{1, true}, 2, 3, {5, 2, 4, 1, 3, 0}},
       {{2, true}, 3, 2, {3, 4, 5, 0, 1, 2}},  // a mirror turned half way is upside down
+      // Three turns clockwise are one the other way: the right column of the mirrored picture, read
+      // downwards, becomes the top row, which swaps the rows and columns of the source.
+      {{3, true}, 2, 3, {0, 3, 1, 4, 2, 5}},
   };
   SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
   // All four bytes of a pixel get its index, so reading one byte back is enough to know which
